The transcript copy benchmark describes each answer shape in several unconnected places. The sample text, the name in the report and the meaning of the numeric argument are kept apart, and the unclosed-elements run has the length of its sample text typed in by hand. Whoever changes a shape has to find all of them, and a miss gives a mislabelled or wrongly sized run. The check that the copy arrived is also written twice. Each shape should be described once and the wait should decide once whether the copy came. Benchmark names, answer sizes and report wording must stay the same.

The benchmark takes two arguments, a size and a shape number, and the meaning of that number is spread out. The comment at the top lists the numbers 0 to 3 with what each stands for, `answerOf` holds the sample texts in its `units` array, and the `std::printf` call builds a third list with the names for the report. The registrations then pass bare 0, 1, 2 and 3. Nothing connects these lists except their order, so swapping two entries in one of them still compiles and prints the wrong name beside a timing.

The second registration hides a further dependency. It asks for `50000 * 12` characters, and 12 is the length of `<div>nested `, so the run means 50000 elements that are never closed. If someone lengthens that text, the division in `answerOf` yields fewer than 50000 repetitions and nothing points it out. The number should come from the text itself.

I want one table, `kShapes`, whose rows hold the report name and the repeated text, and an unscoped enum, `AnswerShape`, to index it. The registrations then read as `denseMarkup` or `plainLines` instead of numbers. The enum must keep the values 0 to 3 in the present order, because the arguments form part of the benchmark's name and somebody may filter or compare by that name. A short comment beside the enum says so. An unscoped enum also converts to the integer that `Args` expects without a cast.

I considered putting the size into the table as well and registering the runs in a loop with `Apply`. That would remove the enum, but the loop would need a function that takes the library's benchmark type, and the four registrations would no longer be readable at a glance. Four explicit lines with named shapes are easier to follow, and the size remains an argument of the run instead of a property of the shape.

For the sample text I use `QStringView` over `u""` literals, so the table can be `constexpr` and the length is available as `unit.size()` at the registration. `answerOf` converts the view to a `QString` and repeats it exactly as before. The row is looked up once, with `at`, ahead of building the answer. At present `answerOf` indexes its array with no check, and only the later name lookup is checked, so a bad shape number would read past the end of `units` before anything caught it. With the single lookup, such a number throws before any text is made.

The other repetition is in the timed loop. The `while` condition stops either because the change count moved or because 120000 ms went by, and then an `if` asks for the change count again to find out which of the two happened. I move the key press and the wait into `millisecondsToCopy`, which returns the elapsed time when the count has moved and an empty `std::optional` when the limit is reached. The loop body is left with the stall meter, the skip and the report.

The order of measurement has to survive this. The stall meter still starts before the copy's clock and still stops after the elapsed time is read. Inside the function the clock starts, the change count is taken, and only then is the key sent, as happens now. The events are still processed for at most 5 ms per round. The function takes the `Pasteboard` base class, since `changeCount()` is all it uses, and the section by reference.

One edge differs in principle. Today a copy that lands between the last loop test and the `if` after the loop is accepted, whereas the new function gives up as soon as it sees the limit passed with the count unchanged. No events are processed in that gap, so it is only an instant at the end of two minutes, and a copy that slow is useless as a measurement anyway. The skip message for that case stays word for word.

Two runs show that the results hold. With arguments 10485760 and 0, the present code repeats the 12 characters of `<i>x</i>a<b>` 873813 times and reports "a 10240 kB answer of dense markup". The new code reaches row 0, divides by the same 12 and prints the same name. For the unclosed elements, `50000 * 12` is 600000, and 50000 times the size of the view is also 600000, so the second argument list still ends up as 600000 and 1, and the report still says 585 kB.

There is no separate test to write for a benchmark program. What deserves a check after building is that the list of registered benchmarks has the same four names as before and that each report line carries the right shape name. The comment at the top must also change, because its numbered list would otherwise be one more copy to keep in step; it now refers to `AnswerShape`. The one new header is `<optional>`, while `<array>` stays in use for the table.

@@ -11,21 +11,51 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 // Ctrl+C with nothing selected copies the whole transcript to the clipboard as HTML and as plain
 // text, made on a worker thread. For an answer of `bytes` (first argument) of each shape (second
-// argument: 0 dense markup "<i>x</i>a<b>", 1 elements never closed "<div>nested ", 2 lines of
-// plain text, 3 balanced paragraphs with bold words), how long from Ctrl+C until the clipboard
-// holds the copy, and the main thread's longest stall meanwhile (a 2 ms timer: goal ≤ 100 ms).
+// argument: an AnswerShape), how long from Ctrl+C until the clipboard holds the copy, and the main
+// thread's longest stall meanwhile (a 2 ms timer: goal ≤ 100 ms).
 namespace {
 
-QString answerOf(qsizetype bytes, int shape)
+// The values are part of the benchmarks' names: a new shape goes last.
+enum AnswerShape { denseMarkup, unclosedElements, plainLines, balancedParagraphs };
+
+// What the report calls a shape, and the text an answer of it repeats.
+struct ShapeText {
+    const char* name;
+    QStringView unit;
+};
+
+// In the order of AnswerShape.
+constexpr std::array<ShapeText, 4> kShapes{{
+    {"dense markup", u"<i>x</i>a<b>"},
+    {"unclosed elements", u"<div>nested "},
+    {"plain lines", u"a line of plain text\n"},
+    {"balanced paragraphs", u"<p>Some <b>bold</b> words.</p>\n"},
+}};
+
+QString answerOf(qsizetype bytes, const ShapeText& shape)
 {
-    static const QString units[] = {QStringLiteral("<i>x</i>a<b>"), QStringLiteral("<div>nested "),
-                                    QStringLiteral("a line of plain text\n"),
-                                    QStringLiteral("<p>Some <b>bold</b> words.</p>\n")};
-    const QString& unit = units[shape];
-    return unit.repeated(bytes / unit.size());
+    return shape.unit.toString().repeated(bytes / shape.unit.size());
+}
+
+// Milliseconds from Ctrl+C in `section` until the clipboard holds the copy; nothing when it does
+// not within two minutes.
+std::optional<double> millisecondsToCopy(HistorySectionView& section, Pasteboard& pasteboard)
+{
+    QElapsedTimer copying;
+    copying.start();
+    const long before = pasteboard.changeCount();
+    QTest::keyClick(&section, Qt::Key_C, Qt::ControlModifier);
+    while (pasteboard.changeCount() == before) {
+        if (copying.elapsed() >= 120000) {
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return copying.nsecsElapsed() / 1e6;
 }
 
 void wholeTranscriptCopied(benchmark::State& state)
@@ -37,7 +67,8 @@
     X11Pasteboard pasteboard;
     TranscriptState transcript;
     transcript.turns = {ChatTurn::begun(QStringLiteral("Write me a long answer"))};
-    transcript.turns[0].response = answerOf(state.range(0), int(state.range(1)));
+    const ShapeText& shape = kShapes.at(std::size_t(state.range(1)));
+    transcript.turns[0].response = answerOf(state.range(0), shape);
     transcript.turns[0].isStreaming = false;
     HistorySectionView section(
         workspace, pasteboard, log.logger(), [](int) {}, [&] { return transcript; });
@@ -52,35 +83,25 @@
     for (auto _ : state) {
         StallMeter stalls;
         stalls.start();
-        QElapsedTimer copying;
-        copying.start();
-        const long before = pasteboard.changeCount();
-        QTest::keyClick(&section, Qt::Key_C, Qt::ControlModifier);
-        while (pasteboard.changeCount() == before && copying.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const double copiedMs = copying.nsecsElapsed() / 1e6;
+        const std::optional<double> copiedMs = millisecondsToCopy(section, pasteboard);
         stalls.stop();
-        if (pasteboard.changeCount() == before) {
+        if (!copiedMs) {
             state.SkipWithError("the copy never reached the clipboard");
             return;
         }
-        state.SetIterationTime(copiedMs / 1e3);
+        state.SetIterationTime(*copiedMs / 1e3);
         state.counters["longest_stall_ms"] = stalls.longestMs();
         std::printf("a %lld kB answer of %s copied in %.0f ms, longest main-thread stall %.0f ms (goal 100)\n",
-                    static_cast<long long>(state.range(0) / 1024),
-                    std::array{"dense markup", "unclosed elements", "plain lines", "balanced paragraphs"}.at(
-                        std::size_t(state.range(1))),
-                    copiedMs, stalls.longestMs());
+                    static_cast<long long>(state.range(0) / 1024), shape.name, *copiedMs, stalls.longestMs());
         std::fflush(stdout);
     }
 }
 
 BENCHMARK(wholeTranscriptCopied)
-    ->Args({10 * 1024 * 1024, 0})
-    ->Args({50000 * 12, 1})
-    ->Args({10 * 1024 * 1024, 2})
-    ->Args({10 * 1024 * 1024, 3})
+    ->Args({10 * 1024 * 1024, denseMarkup})
+    ->Args({50000 * kShapes[unclosedElements].unit.size(), unclosedElements})
+    ->Args({10 * 1024 * 1024, plainLines})
+    ->Args({10 * 1024 * 1024, balancedParagraphs})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
